Binding is harder to follow than its work calls for. DressWidget and Run hold a flag in the same handwritten way. The question whether the control has died is spelled out as pointer comparisons, although Lives() already answers it. ServeMouse and ServeLeftButton each test for "not a release", and ServeLeftButton writes pressed_ only to read it back two lines later. Please simplify this, so that these rules are stated once and the treatment of each mouse button can be read directly. A slip here would lose or double the operator's clicks. Behaviour must stay exactly as it is.

I start with the mouse code, because it is the hardest part to read. ServeMouse computes wanted, then derives stops from wanted and stopOthers_, then tests wanted again together with the event type, and finally returns stops. To learn what happens to a right button whose MouseDown has no handler, I have to evaluate two booleans in my head. The actual rule is short: a handled right button is taken, and any other button except the left one follows stopOthers_.

ServeLeftButton has a different awkwardness. It calls std::exchange to store "this event is not a release" in pressed_ and keeps the former value in wasPressed. The condition for Press() then reads !pressed_, which at that point only means that the current event is a release. So a member that should remember the previous event also serves as a local variable describing the current one. The code is correct, but a reader has to work that out first.

The test event.type() != QEvent::MouseButtonRelease stands in both functions, and it means "a button goes down". It is only right because movement has been dealt with before. I want to name that question and answer it positively, as a press or a double click. A small file-local function, GoesDown, does this. For the three button events that eventFilter passes on, its answer equals the present comparison. For a movement the two would differ, but ServeMouse returns for MouseMove before either function asks.

With GoesDown in place, ServeMouse can become a switch over event.button(). The left button goes to ServeLeftButton. The right button leaves the switch if MouseDown has no handler. Otherwise it is passed to PressButton when it goes down, and the function returns true. Everything that leaves the switch returns stopOthers_. Both locals disappear, and each button has one place where its treatment stands.

ServeLeftButton splits in the same spirit. If the button goes down, pressed_ becomes true and the event is taken. What remains is a release, so std::exchange(pressed_, false) yields the remembered press, and Press() runs if there was one and the release lies inside widget_.rect(). The double-click branch above stays first. A double click handled by DblClick therefore still leaves pressed_ alone, and the release that follows it still presses nothing.

To check this I take a widget of 100 by 30 pixels with pressAnywhere_ set and a Click handler. A left press at (20, 10) gives wasPressed false and pressed_ true today, so nothing is pressed and the result is true. A release at (120, 10) gives wasPressed true and inside false, again without Press() and with the result true. Under the new lines the press sets pressed_ and returns true, and the release clears it, fails the rectangle test and returns true. If the release is at (20, 10) instead, both versions call Press() exactly once.

The second example is a right double click with stopOthers_ false. Without a MouseDown handler, wanted and stops are both false today, so the widget gets the event; the switch reaches return stopOthers_, which is false too. With a handler, wanted is true and the type isn't a release, so PressButton runs and the result is true. The new right-button case does the same. The release after it returns true in both versions without calling PressButton.

One detail must not get lost. A handler may close its own window, and the comment in Hand already warns that an act can destroy the binding. The present ServeMouse computes stops before PressButton, so it reads no member afterwards. My version returns the literal true after PressButton, and ServeLeftButton returns true after Press(), so neither touches the object once a handler has run.

Next come the flags. DressWidget and Run both create a QScopedValueRollback that sets a bool to true, and then do one thing under it. I move that pair into a file-local template, WhileSet, which takes the flag and the act. The rollback still restores the former value and doesn't simply write false. That matters for showing_, because a showing can probably start another one when it changes a property that is followed as well. The comments saying what each flag is for stay where the flag is used.

I could instead call Run from DressWidget, but that would set showing_ rather than redressing_, and the two mean different things. The PaletteChange case looks at redressing_, while FocusIn and Hand look at showing_. Merging them would change which events are ignored. So I share only the mechanism and keep the two flags apart.

PropertyChanged holds a two-line std::any_of expression inside its loop, with the result in meant. I move the search into a function named Lists, so that the loop says that an entry listing the property is shown again. The comparison still goes through Is(), which tests identity and not equal values. The order of the entries stays, and an entry still runs once even if it named the property twice, because std::any_of yields a single answer.

The remaining repetitions are small. The destructor, Hand and eventFilter compare control_ with nullptr, which is what Lives() answers, so they ask Lives(). In Hand the check of self still comes before Lives(), because calling a member on a destroyed binding would be wrong. The constructor makes the same setFocus call as FocusWanted, so it calls FocusWanted. Calling that virtual function from the constructor is safe here, since Binding is final and both widget_ and control_ are set by then.

In eventFilter the focus, palette and default cases each return false. I let them break to one return at the end, so that the mouse case stands out as the only one that can hold an event back. After MoveFocus or DressWidget there is still nothing but a return of false. I leave the header alone: the new helpers need no private member, so file-local functions suffice, and the binders that call Follow and Hand keep compiling unchanged.

A test should pin down the behaviour that the rewrite could break. It should press the left button and release it inside and outside the widget, and also send a release without a press, which must not call Press(). It should send a double click with and without a DblClick handler. For the right button it should cover both a set and an unset MouseDown, each with StopOtherButtons on and off, and check whether the widget gets the event. For PropertyChanged it is enough that two entries naming one property both run.

@@ -21,6 +21,31 @@
 
 namespace tintbench::desktop {
 
+namespace {
+
+// Runs `act` with `flag` set and then puts back what the flag was before, for one such run may
+// start another.
+template <typename Act>
+void WhileSet(bool& flag, const Act& act) {
+  const QScopedValueRollback<bool> guard(flag, true);
+  act();
+}
+
+// True if `property` itself is among `properties`, not merely one of the same value.
+bool Lists(const std::vector<const ui::PropertyBase*>& properties,
+           const ui::PropertyBase& property) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](const ui::PropertyBase* one) { return one->Is(property); });
+}
+
+// True if a button goes down. The second press of a double click comes as an event of its own
+// kind.
+bool GoesDown(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
+
 Binding::Binding(ui::Control& control, QWidget& widget, Dressing dressing)
     : QObject(&widget), control_(&control), widget_(widget), dressing_(dressing) {
   control.AddObserver(*this);
@@ -28,11 +53,11 @@
   widget.setObjectName(ToQt(control.FullName()));
   FollowCommon();
   // What was given the focus before there was a widget to have it.
-  if (control.OwnerForm().ActiveControl() == &control) widget.setFocus(Qt::OtherFocusReason);
+  if (control.OwnerForm().ActiveControl() == &control) FocusWanted();
 }
 
 Binding::~Binding() {
-  if (control_ != nullptr) control_->RemoveObserver(*this);
+  if (Lives()) control_->RemoveObserver(*this);
 }
 
 void Binding::FollowCommon() {
@@ -47,8 +72,7 @@
 
 void Binding::DressWidget() {
   // Marks the dressing so that the PaletteChange it causes doesn't start another one.
-  const QScopedValueRollback<bool> guard(redressing_, true);
-  Dress(widget_, control_->BackColor, control_->ForeColor);
+  WhileSet(redressing_, [this] { Dress(widget_, control_->BackColor, control_->ForeColor); });
 }
 
 // A widget without a holder would open a window of its own.
@@ -66,8 +90,7 @@
 
 void Binding::Run(const std::function<void()>& show) {
   // While set, FocusIn and Hand ignore what the widget does because it is being shown.
-  const QScopedValueRollback<bool> guard(showing_, true);
-  show();
+  WhileSet(showing_, show);
 }
 
 void Binding::ShowAll() {
@@ -77,21 +100,19 @@
 void Binding::Hand(const std::function<void()>& act) {
   // Acts only on the operator's own hand: not during a showing, not after the owner is gone, and
   // not on an unusable control.
-  if (showing_ || control_ == nullptr || !control_->IsUsable()) return;
+  if (showing_ || !Lives() || !control_->IsUsable()) return;
   // The act may destroy the binding, for example by closing its window; the QPointer tells whether
   // it still lives before anything is shown again.
   const QPointer<Binding> self(this);
   act();
-  if (self != nullptr && control_ != nullptr) ShowAll();
+  if (self != nullptr && Lives()) ShowAll();
 }
 
 void Binding::PropertyChanged(const ui::PropertyBase& property) {
   for (const Shown& shown : shown_) {
     // Every entry that lists the changed property is shown again; one property may appear in
     // several entries.
-    const bool meant = std::any_of(shown.Properties.begin(), shown.Properties.end(),
-                                   [&](const ui::PropertyBase* one) { return one->Is(property); });
-    if (meant) Run(shown.Show);
+    if (Lists(shown.Properties, property)) Run(shown.Show);
   }
 }
 
@@ -108,14 +129,14 @@
 }
 
 bool Binding::eventFilter(QObject* watched, QEvent* event) {
-  if (control_ == nullptr) return false;
+  if (!Lives()) return false;
   switch (event->type()) {
     case QEvent::FocusIn:
       if (!showing_) control_->OwnerForm().MoveFocus(*control_);
-      return false;
+      break;
     case QEvent::PaletteChange:
       if (watched == &widget_ && dressing_ == Dressing::ByPalette && !redressing_) DressWidget();
-      return false;
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -123,8 +144,9 @@
       // Mouse events reach the control only while it is usable; otherwise the widget gets them.
       return control_->IsUsable() && ServeMouse(static_cast<const QMouseEvent&>(*event));
     default:
-      return false;
-  }
+      break;
+  }
+  return false;
 }
 
 // True if the widget must not see the event any more.
@@ -133,13 +155,20 @@
     control_->MouseMove.Raise(Told(event));
     return false;
   }
-  if (event.button() == Qt::LeftButton) return ServeLeftButton(event);
-  const bool wanted = event.button() == Qt::RightButton && control_->MouseDown;
-  // The right button is taken only when MouseDown has a handler; other buttons are held from the
-  // widget only with stopOthers_.
-  const bool stops = wanted || stopOthers_;
-  if (wanted && event.type() != QEvent::MouseButtonRelease) control_->PressButton(Told(event));
-  return stops;
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return ServeLeftButton(event);
+    case Qt::RightButton:
+      // Taken only when MouseDown has a handler; without one it is a button like any other.
+      if (!control_->MouseDown) break;
+      if (GoesDown(event)) control_->PressButton(Told(event));
+      // The handler may have ended the binding: nothing of it is read any more.
+      return true;
+    default:
+      break;
+  }
+  // What nobody has taken is held from the widget only with stopOthers_.
+  return stopOthers_;
 }
 
 bool Binding::ServeLeftButton(const QMouseEvent& event) {
@@ -150,9 +179,12 @@
   if (!pressAnywhere_ || !control_->Click) return false;
   // A press counts only as a button down followed by a release inside the widget; releasing
   // outside does nothing.
-  const bool wasPressed = std::exchange(pressed_, event.type() != QEvent::MouseButtonRelease);
-  const bool inside = widget_.rect().contains(event.position().toPoint());
-  if (!pressed_ && wasPressed && inside) control_->Press();
+  if (GoesDown(event)) {
+    pressed_ = true;
+    return true;
+  }
+  const bool wasPressed = std::exchange(pressed_, false);
+  if (wasPressed && widget_.rect().contains(event.position().toPoint())) control_->Press();
   return true;
 }
 
